Sine and cosine lose accuracy once an angle passes 800,000 radians. Such an angle is folded by a rounded value of one turn, so the error grows with the number of turns. At a million radians the sine is already wrong in the eleventh decimal, although the header promises accuracy to within one unit in the last place.

Please make both functions keep their usual accuracy for angles up to 2^30 radians, positive or negative. Results in that range will change in their trailing digits. They must still be identical on every system, and angles up to 800,000 must give the same bits as today.

The weak point is the branch of ReducePio2 for angles whose magnitude exceeds kMediumLimit, which is 8.0e5. It calls std::fmod(x, kTwoPi) and carries on with the folded angle. The comment there says that fmod is exact, and that is true, but it is exact with respect to kTwoPi, which is only the double nearest to one turn. That double is about 2.45e-16 smaller than the real value.

Each whole turn that fmod removes therefore leaves about 2.45e-16 behind in the folded angle. At 1e6 radians there are 159154 whole turns, so the folded angle is about 3.9e-11 too large. The true sine of 1e6 is about -0.34999350217, while the folded angle leads to about -0.34999350213. The gap is several hundred thousand units in the last place. Every system gets the same wrong value, so the result is reproducible, but it is not the accuracy that Maths.h states.

Simply raising kMediumLimit is not an answer, because the comment above it says that the three-part reduction loses its guarantee beyond that point. The reason lies in the constants: the parts of pi/2 have 33 bits, so their product with an integer fits a 53-bit double only while the integer has at most 20 bits. At 8.0e5 the number of quarter turns is about 509,000, which is just under 2^19. Beyond 2^20 quarter turns the products start to round.

Correcting the fold is another option: count the turns and subtract the missing 2.45e-16 for each. That would remove most of the error, but the corrected angle would still be one rounded double, and its tail would be lost. When an angle lies close to a multiple of pi/2, that tail decides the last digits. A table with many more bits of 2/pi would cover the whole range of double, but it is a lot of code for angles that the existing comment already calls meaningless in a drawing.

The constants in the file are enough for a middle way. I split the integer fn into hi, a multiple of kSplit, and lo, the remainder, with kSplit equal to 2^15. Up to 2^30 radians fn stays below 6.9e8, so hi is at most 20861 times kSplit and lo is at most 16384 in magnitude. Both fit easily in 20 bits, so their products with kPio2_1, kPio2_2 and kPio2_3 are exact.

The first subtractions need no error terms. Any double above 8.0e5 is a multiple of 2^-33, and so are hi * kPio2_1 and lo * kPio2_1. The differences stay below 2^16, so they fit in a double without rounding. After them the remainder is below 1, and hi * kPio2_2 is a multiple of 2^-50, so that subtraction is exact too. This argument relies on the angle being large, which is one reason why ReduceWide should only be called above kMediumLimit.

The remaining products reach further down than a double near 1 can hold, so those subtractions may round. TwoDiff returns the rounded difference and also gives its rounding error exactly, using nothing but additions and subtractions. I collect the three errors in tail together with fn * kPio2_3t, and then split the sum into y0 and y1. If the angle is very close to a multiple of pi/2, the leading part cancels, but the differences become exact at the same time, so the small remainder keeps its digits.

For 1e6 the new path gives fn = 636620, hi = 622592 and lo = 14028. The remainder is about -0.35756, and 636620 is a multiple of four, so the sine is that of the remainder, about -0.34999350217. For 1e9 the old fold removes 159154943 turns and is off by about 3.9e-8. The new path gets fn = 636619772, hi = 636616704 and lo = 3068, and the remainder no longer carries that error.

I choose 2^30 as the limit because fn then still fits in an int, so ReduceWide can return it just as ReducePio2 returns its own count. A limit of 2^32 would be possible with the same split, but the conversion to int would overflow and the return value would need a different meaning. Two static_assert checks record these conditions next to the limits, which is why I need the limits header. Anyone who raises kWideLimit beyond what they allow later then gets a compile error instead of a silent loss of exactness.

Angles up to and including 8.0e5 do not enter the branch at all, so they keep their bits. That matters because the callers use these functions for block rotation, text direction and drawing extents, where angles are probably a few radians at most. Above 2^30 the fold with fmod stays as it is, and its comment should now say that it applies beyond the wide range. Negative angles need no separate case, since rounding to nearest is symmetric in fn, hi and lo.

Reproducibility is kept because the new code uses only addition, subtraction, multiplication, division by a power of two and nearbyint. TwoDiff does depend on each operation being rounded separately and on the compiler not rearranging it. The build already passes -ffp-contract=off, as the file's opening comment explains, and I assume that no fast-math option is used, since the rest of the file would suffer from one as well. That opening comment credits fdlibm for the algorithms, so it should mention that this reduction is not taken from there.

A test should check the sine and cosine of 1e6 and 1e9 against known values, to a unit or two in the last place. It should also cover both signs, an angle just above 8.0e5, one just below 2^30, and a double close to a large multiple of pi/2, where the cancellation is strongest. Comparing with the system's std::sin is reasonable if a small tolerance is allowed, because that function may round differently. I would also pin the bits of an angle at exactly 8.0e5, to show that the old path still handles the boundary.

@@ -1,6 +1,8 @@
 // Portable sine, cosine, arctangent and hypotenuse: the algorithms and
 // coefficients of fdlibm (k_sin.c, k_cos.c, e_rem_pio2.c, s_atan.c,
-// e_atan2.c), written over the C++ standard's exact operations.
+// e_atan2.c), written over the C++ standard's exact operations. The reduction
+// of wide angles (ReduceWide) is not from fdlibm; it extends the same
+// splitting of pi/2 to larger multiples.
 //
 // ====================================================
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -17,6 +19,7 @@
 #include "util/Maths.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace talvine::math {
@@ -32,15 +35,57 @@
 constexpr double kPio2_2t = 2.02226624879595063154e-21;  // pi/2 - (kPio2_1 + kPio2_2)
 constexpr double kPio2_3 = 2.02226624871116645580e-21;   // third 33 bits
 constexpr double kPio2_3t = 8.47842766036889956997e-32;  // pi/2 - (kPio2_1 + kPio2_2 + kPio2_3)
+// A 33-bit part times an integer of up to 20 bits is exact in a double.
 constexpr double kTwoPi = 6.28318530717958647692e+00;
 
 // Beyond this the three-part reduction loses its guarantee.
 constexpr double kMediumLimit = 8.0e5;
+
+// Up to this the multiple of pi/2 is split in two, so that its products with
+// the 33-bit parts stay exact.
+constexpr double kWideLimit = 0x1p30;
+constexpr double kSplit = 0x1p15;
+
+static_assert(kWideLimit * kInvPio2 < std::numeric_limits<int>::max(), "the multiple of pi/2 must fit an int");
+static_assert(kWideLimit * kInvPio2 / kSplit < 0x1p20, "the upper half of the multiple must fit 20 bits");
+
+// Returns a - b rounded; e receives the rounding error, so that
+// a - b = result + e exactly.
+double TwoDiff(double a, double b, double& e) {
+    const double d = a - b;
+    const double bv = a - d;
+    const double av = d + bv;
+    e = (a - av) + (bv - b);
+    return d;
+}
+
+// ReducePio2 for kMediumLimit < |x| <= kWideLimit.
+int ReduceWide(double x, double& y0, double& y1) {
+    const double fn = std::nearbyint(x * kInvPio2);
+    // fn = hi + lo, hi a multiple of kSplit and |lo| <= kSplit / 2.
+    const double hi = std::nearbyint(fn / kSplit) * kSplit;
+    const double lo = fn - hi;
+    // Exact: x and both products are multiples of 2^-33, and the differences
+    // stay below 2^16.
+    double r = (x - hi * kPio2_1) - lo * kPio2_1;
+    // Exact as well: a multiple of 2^-50 below 1.
+    r -= hi * kPio2_2;
+    // From here on the differences may round: keep what they lose.
+    double e1, e2, e3;
+    r = TwoDiff(r, lo * kPio2_2, e1);
+    r = TwoDiff(r, hi * kPio2_3, e2);
+    r = TwoDiff(r, lo * kPio2_3, e3);
+    const double tail = (e1 + e2 + e3) - fn * kPio2_3t;
+    y0 = r + tail;
+    y1 = (r - y0) + tail;
+    return static_cast<int>(fn);
+}
 
 // x = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4; returns n.
 int ReducePio2(double x, double& y0, double& y1) {
     if (!(std::abs(x) <= kMediumLimit)) {
-        // Angles this large carry no meaning in a drawing: fold them exactly
+        if (std::abs(x) <= kWideLimit) return ReduceWide(x, y0, y1);
+        // Angles beyond even that carry no meaning in a drawing: fold them exactly
         // (fmod is exact) into one turn first, so the result stays the same
         // on every system.
         x = std::fmod(x, kTwoPi);
